When the network module cannot be loaded, the port handed out in its place refuses to open with the same stored reason for as long as it exists, even if the module file has since been put right. A user who repairs the installation then gets no benefit from opening that port again. Opening such a port should give the module another chance. If it now loads, the port should work as a normal network port with the name and settings already given to it. If it still fails, opening should fail as today, with the reason from the latest attempt.

`MissingNetworkPort` is built with a finished string, `m_why`, and `setPortOpen(true)` can do only one thing: copy that string into `m_error` and throw `kPortOpenFailed`. The object has no link back to the module, so nothing that happens on disk afterwards can change its answer. The maker has the same limit, because it calls `module->load()` only while `module->tried` is false and otherwise goes straight to the check on `module->entry`.

Take a module that is missing when the port is made. The link calls `setSettings("9600,N,8,1")`, `setInputLen(0)` and `setRThreshold(1)`, then opens. Today that throws 8002 and `errorText()` returns the stored reason. If the file is then put in place and the same port is opened again, the result is 8002 with the same text. With the new behaviour, the second opening loads the module, creates the real port, gives it the name, "9600,N,8,1", 0 and 1, and opens it. If the module still does not load, the code is still 8002, but the text comes from this latest attempt.

The smallest alternative is to let the maker load again whenever `entry` is null. That helps only if the owner asks for a new port, and the owner probably keeps the one it has, so the user could keep pressing connect without effect. I therefore put the retry where the user acts, in the opening itself. The maker can keep its `tried` check: a port made after a failure is still a stand-in, and opening it tries the module again.

The stand-in should not need to know about `Module`, so I pass it a function that returns the real port, or null with the reason written to its argument. That function calls `load()` only if `module->entry` is still null, because another stand-in sharing the module may already have loaded it. It also keeps its own copy of the `NetworkPortEvents`, since the maker's parameter is gone by the time the port is opened. With those events the late port can report received bytes and a lost line just as a port made directly would.

Once the real port exists, the stand-in has to behave like it in every member. Bytes, counts, input, open state and error text all come from the real port, and the setters forward to it. Forwarding matters because the link calls `setInputLen(1)` in the middle of an exchange, after the port is open. `raiseReceiveEvents()` relies on `inBufferCount()` and so works through the stand-in as well.

Before that point, the setters have to remember what they are given, whereas today `setInputLen` and `setRThreshold` discard it. I keep the settings, the input length and the threshold as `std::optional` values, so that a property the owner never sets stays at the real port's own default. Invalid settings are still refused with `kInvalidPropertyValue` before anything is stored or forwarded.

Several cases keep their present results. Closing a stand-in that has no real port does nothing and does not trigger a load. Writing to it still throws `kPortNotOpen`, and its error text stays empty until an opening fails. Once the real port has taken over it stays, so an unreachable address is then reported in that port's own words rather than as a missing module. The cost is that the first opening after a failed load makes a second attempt straight away, which I accept because it happens only when someone opens the port.

A test should make a port from a candidate path with no file, check that opening throws 8002 with a non-empty error text, then copy a working module to that path and open the same port again. It should check that `commPort()` still returns the given name and that the input length set earlier is respected. A second test should open twice with the file still absent and expect 8002 both times.

@@ -12,32 +12,61 @@
 namespace velora {
 namespace {
 
-// Stands in for the network port when its module cannot be loaded: opening fails, with the
-// reason as the port's error text.
+// Stands in for the network port while its module cannot be loaded. Opening tries the module
+// again: it fails, with the reason as the port's error text, until the module loads; the real
+// port then takes over, with what was set here.
 class MissingNetworkPort : public SerialPort {
 public:
-    explicit MissingNetworkPort(std::string why) : m_why(std::move(why)) {}
+    // Makes the real port, or returns null with the reason in `why`.
+    using Retry = std::function<std::unique_ptr<SerialPort>(std::string& why)>;
+    explicit MissingNetworkPort(Retry retry) : m_retry(std::move(retry)) {}
 
-    void setCommPort(const std::string& name) override { m_name = name; }
+    void setCommPort(const std::string& name) override {
+        if (m_port) m_port->setCommPort(name);
+        m_name = name;
+    }
     const std::string& commPort() const override { return m_name; }
     void setSettings(const std::string& settings) override {
         if (!parsePortSettings(settings)) throw RunTimeError(kInvalidPropertyValue);
+        if (m_port) m_port->setSettings(settings);
+        m_settings = settings;
     }
-    void setInputLen(int) override {}
+    void setInputLen(int length) override {
+        if (m_port) m_port->setInputLen(length);
+        m_inputLen = length;
+    }
     void setPortOpen(bool open) override {
-        if (!open) return;
-        m_error = m_why;
-        throw RunTimeError(kPortOpenFailed);
+        if (open && !m_port) takeOver();
+        if (m_port) m_port->setPortOpen(open);
     }
-    bool portOpen() const override { return false; }
-    void output(std::uint8_t) override { throw RunTimeError(kPortNotOpen); }
-    int inBufferCount() const override { return 0; }
-    std::string input() override { return {}; }
-    void setRThreshold(int) override {}
-    std::string errorText() const override { return m_error; }
+    bool portOpen() const override { return m_port && m_port->portOpen(); }
+    void output(std::uint8_t byte) override {
+        if (!m_port) throw RunTimeError(kPortNotOpen);
+        m_port->output(byte);
+    }
+    int inBufferCount() const override { return m_port ? m_port->inBufferCount() : 0; }
+    std::string input() override { return m_port ? m_port->input() : std::string(); }
+    void setRThreshold(int threshold) override {
+        if (m_port) m_port->setRThreshold(threshold);
+        m_rThreshold = threshold;
+    }
+    std::string errorText() const override { return m_port ? m_port->errorText() : m_error; }
 
 private:
-    std::string m_why;
+    void takeOver() {
+        m_port = m_retry(m_error);
+        if (!m_port) throw RunTimeError(kPortOpenFailed);
+        m_port->setCommPort(m_name);
+        if (m_settings) m_port->setSettings(*m_settings);
+        if (m_inputLen) m_port->setInputLen(*m_inputLen);
+        if (m_rThreshold) m_port->setRThreshold(*m_rThreshold);
+    }
+
+    Retry m_retry;
+    std::unique_ptr<SerialPort> m_port;  // the real port, once the module has loaded
+    std::optional<std::string> m_settings;
+    std::optional<int> m_inputLen;
+    std::optional<int> m_rThreshold;
     std::string m_name;
     std::string m_error;
 };
@@ -75,8 +104,12 @@
     module->candidates = std::move(candidates);
     return [module](NetworkPortEvents events) -> std::unique_ptr<SerialPort> {
         if (!module->tried) module->load();
-        if (!module->entry) return std::make_unique<MissingNetworkPort>(module->why);
-        return std::unique_ptr<SerialPort>(module->entry(&events));
+        if (module->entry) return std::unique_ptr<SerialPort>(module->entry(&events));
+        return std::make_unique<MissingNetworkPort>([module, events](std::string& why) mutable {
+            if (!module->entry) module->load();
+            why = module->why;
+            return std::unique_ptr<SerialPort>(module->entry ? module->entry(&events) : nullptr);
+        });
     };
 }
 
